Response conditions can read only part of an animal's state. A condition can ask for `mating_desire`, but not for the animal's strength, stamina, hunger, thirst, sleepiness, anger, injury or fear, although animals carry those values. So a response cannot depend on whether the other animal is badly hurt or the young one is hungry. Please let conditions read them, each from one unit argument, as `strength`, `stamina`, `hungry_level`, `thirsty_level`, `sleepy_level`, `angry_level`, `injured_level` and `scared_level`. As with `mating_desire`, a unit that is no animal should give 0. Functions that already work should keep their results.

The respond expression exposes an animal's state through functions of one unit, and `mating_desire` is the last of them. `one_unit` reads the field of that name when the unit is an animal and gives 0 otherwise. `UnitAnimal` stores strength, stamina and the hungry, thirsty, sleepy, angry, injured and scared levels as plain floats in the same group as `mating_desire`, but no entry in `RESPOND_NAMES` leads to them. The need is therefore only for names, codes and reads; the data already exists and the animal's own update keeps it current.

A code is the position in `RESPOND_NAMES` plus 2, and the enum must follow the same order. I append the eight names after `mating_desire`, so no existing code moves. Placing them beside `fierceness` would look tidier, because the range from `AGE` to `IS_FEMALE` would then cover them without a new test. However, it would renumber everything behind them, and anything that relies on a code's number would change for no benefit. `MATING_DESIRE` is 23, so the new codes run from 24 for `STRENGTH` to 31 for `SCARED_LEVEL`.

`evaluate_node` currently accepts `MATING_DESIRE` with a single equality test next to the `AGE` to `IS_FEMALE` range. Eight more equality tests would be hard to read and easy to leave incomplete, so I turn that test into a second range, from `MATING_DESIRE` to `SCARED_LEVEL`. The enum comment says that `MATING_DESIRE` lies outside both ranges and is tested by itself, which stops being true. It has to describe the third group instead, because a later name put in the wrong place would silently end up in the wrong group.

For the reads themselves I prefer a small function, `life_value`, which takes the code and an animal that is known to exist. Adding eight more cases to `one_unit` would repeat the `a ? ... : 0.0f` check on each line. With the function, `one_unit` makes that check once in its default branch, and `mating_desire` moves there with the others. The result for `mating_desire` is the same: the field for an animal, 0 for any other unit. A code that `life_value` does not know still gives 0, as the default branch does now.

Take `injured_level(other) > 50`, where the other unit is an animal whose `injured_level` is 70. Today the word is not among the names, so it is probably treated as an unknown name and read as 0, and the condition fails however badly the animal is hurt. With the new code the word resolves to 30, the one-argument branch calls `one_unit`, and the function returns 70, so the comparison holds. If the other unit is a visitor, `as_animal()` gives null and the function returns 0, so the comparison fails, as it should.

The number of arguments still matters. `hungry_level` written without an argument, or with two, does not match the one-argument case and goes on to `apply_operator`, exactly as `mating_desire` does in that situation. I leave that alone, since a special rule for the new words would make them differ from their neighbour. An id that leads to no unit gives 0 before any field is read.

Two points need checking. The new codes must not coincide with operator codes, because the one-argument range is tested before the operators get their turn. Those codes probably start well above 31, since the task rules use variable numbers up to 77 on the same base. Also, a data text that already contains one of these eight words will now get the real value instead of being treated as unknown. That is the purpose of the change, but it is worth searching the response data for them.

A test should give an animal a different value in each of the nine fields and evaluate each function on it, because a swapped name or enum entry would otherwise go unnoticed. It should also check that a person gives 0 for these functions, that an unbound `other` gives 0, and that `mating_desire` and `is_on_same_tree`, which sit on either side of the range's lower end, still return what they return now.

@@ -26,16 +26,21 @@
     "this", "other", "abs", "age", "fierceness", "is_staff", "is_visitor", "is_adult", "is_baby", "is_female",
     "can_mate", "can_chase", "can_supervise", "is_same_subspecies", "is_both_male", "is_both_adult",
     "is_both_child", "is_same_age_group", "is_mother", "is_compatible", "is_on_same_tree", "mating_desire",
+    "strength", "stamina", "hungry_level", "thirsty_level", "sleepy_level", "angry_level", "injured_level",
+    "scared_level",
 };
 // clang-format on
 
 enum : std::uint16_t {
   // The order must match RESPOND_NAMES and also keep the groups together: evaluate_node() takes
   // AGE to IS_FEMALE as one-unit functions and CAN_MATE to IS_ON_SAME_TREE as two-unit ones.
-  // MATING_DESIRE lies outside both ranges and is tested by itself.
+  // MATING_DESIRE to SCARED_LEVEL are one-unit functions again: the life values life_value() reads.
+  // They stand at the end so that the codes before them keep their numbers.
   THIS = 2, OTHER, ABS, AGE, FIERCENESS, IS_STAFF, IS_VISITOR, IS_ADULT, IS_BABY, IS_FEMALE,
   CAN_MATE, CAN_CHASE, CAN_SUPERVISE, IS_SAME_SUBSPECIES, IS_BOTH_MALE, IS_BOTH_ADULT, IS_BOTH_CHILD,
-  IS_SAME_AGE_GROUP, IS_MOTHER, IS_COMPATIBLE, IS_ON_SAME_TREE, MATING_DESIRE,
+  IS_SAME_AGE_GROUP, IS_MOTHER, IS_COMPATIBLE, IS_ON_SAME_TREE,
+  MATING_DESIRE, STRENGTH, STAMINA, HUNGRY_LEVEL, THIRSTY_LEVEL, SLEEPY_LEVEL, ANGRY_LEVEL, INJURED_LEVEL,
+  SCARED_LEVEL,
 };
 
 // The unit of an id argument; null for a free slot.
@@ -69,6 +74,23 @@
   return truth(young_and_adult && a->counted_tree_id() == b->counted_tree_id());
 }
 
+// The life values of an animal, MATING_DESIRE to SCARED_LEVEL, each from 0 to
+// 100 and read as it stands now. Any other code reads 0.
+float life_value(std::uint16_t code, const UnitAnimal& a) {
+  switch (code) {
+    case MATING_DESIRE: return a.mating_desire;
+    case STRENGTH: return a.strength;
+    case STAMINA: return a.stamina;
+    case HUNGRY_LEVEL: return a.hungry_level;
+    case THIRSTY_LEVEL: return a.thirsty_level;
+    case SLEEPY_LEVEL: return a.sleepy_level;
+    case ANGRY_LEVEL: return a.angry_level;
+    case INJURED_LEVEL: return a.injured_level;
+    case SCARED_LEVEL: return a.scared_level;
+    default: return 0.0f;
+  }
+}
+
 // The rows of one unit. A unit of the wrong kind reads 0.
 float one_unit(std::uint16_t code, float id) {
   Unit* u = unit_of(id);
@@ -84,8 +106,8 @@
     // Sex is asked of the unit itself, so this also works for people. For a unit that is no
     // animal, is_adult and is_baby both read 0.
     case IS_FEMALE: return truth(u->sex() == 'F');
-    case MATING_DESIRE: return a ? a->mating_desire : 0.0f;
-    default: return 0.0f;
+    // What is left are the life values, which only an animal has.
+    default: return a ? life_value(code, *a) : 0.0f;
   }
 }
 
@@ -153,7 +175,9 @@
       break;
     case 1:
       if (code == ABS) return std::fabs(arguments[0]);
-      if ((code >= AGE && code <= IS_FEMALE) || code == MATING_DESIRE) return one_unit(code, arguments[0]);
+      if ((code >= AGE && code <= IS_FEMALE) || (code >= MATING_DESIRE && code <= SCARED_LEVEL)) {
+        return one_unit(code, arguments[0]);
+      }
       break;
     case 2:
       if (code >= CAN_MATE && code <= IS_ON_SAME_TREE) return two_units(code, arguments[0], arguments[1]);
